Writing a sheet again into its own folder, for example after trying another width, is refused because the folder is not empty. The user has to delete the old sheet by hand first, and is left with nothing if the new run then fails. Please add a `--replace` option to the sheet subcommand that lets a new sheet take the place of an earlier one in the same DIR. A folder that holds anything besides a sheet must still be refused, and the earlier sheet should survive a run that fails. Without the option, behaviour stays as it is. The help should describe it.

`CheckOutputFree` accepts an output in two cases: it does not exist, or it is an empty folder. Anything else sets `error`, and `WriteSheet` returns through `ReportFailure` before it plans a page. That is a sound default, because the command never touches files it did not write. It also means that a sheet can never be refreshed in place, although trying another width, layout or scale on the same dump is an ordinary way to use such a tool.

Take a folder `demo-sheet` that holds `index.html` and `page-00000000.png` from an earlier run. Today `-o demo-sheet` ends with "demo-sheet: exists and is not empty; choose a new folder for the sheet". The workaround is to delete the folder and run again, but then a failure while painting leaves the user without either sheet. With `--replace`, the same folder passes the check and the new sheet takes its name at the end. Without the option, the message and the refusal stay exactly as they are.

The easiest implementation would be to skip the emptiness test and call `remove_all` on the output. I rule that out, because a mistyped DIR could then cost somebody a folder of unrelated work. The option should mean "replace a sheet", not "overwrite whatever is there", so the code has to recognise a sheet by its contents.

A sheet consists of `index.html` and files named by `PageFileName`, which the help also describes as `page-<offset>.png`. I want that function to decide what counts as a page name, instead of writing a second pattern that could drift from it. So `IsPageFileName` reads the hexadecimal digits after `page-` with `std::from_chars`, passes the offset to `PageFileName` and compares the result with the whole name. For `page-00007BC0.png` the offset is 0x7BC0 and the names agree. For `page-7BC0.png` the same offset gives the eight-digit name, so the file is not taken for a page, and a trailing `.bak` fails the comparison too.

Names alone are not quite enough. A folder that holds a single `index.html` could be somebody's small web page, so `HoldsOnlySheet` asks for the index and at least one page. This does not reject genuine sheets, because `PlanSheet` always includes the page at the first offset. Every entry must also be a regular file according to `symlink_status`, so a subfolder or a link with a fitting name leads to a refusal. An error while listing the folder counts as a refusal as well.

The strictness has a price: a stray file that a desktop environment drops into the folder makes `--replace` refuse it. I accept that, since the user can remove one file easily but cannot bring back a deleted one. The refusal under `--replace` gets its own message, because "is not empty" would be misleading when a non-empty folder is precisely what the option allows.

A symbolic link to a folder needs a decision. `fs::status` follows the link, but `fs::rename` acts on the link itself, so moving it aside and deleting it would leave the old sheet at the link's target and put a real folder where the link was. Nobody asking for a replacement expects that. With `--replace`, a link is therefore refused during the check, before any painting starts. Without the option the link is treated as before.

The next question is when the earlier sheet goes away. Deleting it at the start would bring back the weakness of the manual workaround. `WriteSheet` already fills a temporary sibling and renames it at the end, so the earlier sheet can stay untouched through painting, the region search and the index. If any of those steps fails, the function returns before the output has been changed at all.

The final rename cannot simply land on the earlier sheet, because the existing comment already notes that it fails on a folder with files in it. `MoveIntoPlace` therefore renames the earlier folder to a sibling with an `.old` suffix, renames the new one to the output, and only then deletes the earlier one. Both moves stay within one directory, so no data is copied. The `.part` and `.old` names are built the same way, and a small `SiblingPath` helper serves both.

If the second rename fails, the earlier folder is renamed back and the failure is reported as usual. Should that fail too, the message adds where the earlier sheet now lies, since a silent move would look like data loss. If the new sheet is in place but the earlier folder cannot be deleted completely, the work has been done, so I print a note to stderr in the form the column-step note uses and keep the successful status. A kill between the two renames would leave the earlier sheet under its `.old` name, which is recoverable by hand.

Painting can take a while, and files may appear in the output in the meantime. Without the option, the rename itself protects them on POSIX systems. With it, the move aside would succeed regardless, so `MoveIntoPlace` calls `CheckOutputFree` a second time just before moving. A very short interval remains between that check and the rename, but the long one is covered.

That second call affects how `CheckOutputFree` reports its result. At present it returns `error.empty()`, which relies on the caller passing in an empty string. I prefer explicit return values now that it runs after the page writer and the index writer have had the same string in their hands. The order of the tests for the default case does not change: a missing output first, then something that is not a folder, then emptiness.

The callers need little. `cli/main.cpp` only calls `AddSheetCommand(app)`, whose signature stays. The visible differences are the new flag in the option list and the footer sentence about DIR, which has to mention the additional case. A test that compares the whole help text would notice both, so that is worth checking.

Tests should run the command twice into one folder with `--replace` and a different `--from`, then verify that only the second run's pages remain and that no `.part` or `.old` sibling is left. Others should add a `notes.txt`, or leave only `index.html`, and expect exit status 1 with the folder's contents intact. A run without the option on an earlier sheet should still be refused with today's message. An empty folder and a missing one should both work with `--replace`.

@@ -1,8 +1,10 @@
 /*
  * Adds the sheet subcommand, which writes the planned pages of a dump as PNG files together with
  * an index.html. WriteSheet loads the dump, checks the output folder, plans the pages, fills a
- * temporary folder and renames it to the output as its last step. If it returns before that rename
- * has succeeded, TemporaryFolder's destructor clears the partial sheet away.
+ * temporary folder and renames it to the output once it is complete. If it returns before that
+ * rename has succeeded, TemporaryFolder's destructor clears the partial sheet away. With --replace
+ * an earlier sheet is moved aside just before the rename and deleted after it, so a run that fails
+ * does not cost the user the sheet that was there.
  */
 #include "sheet_command.h"
 
@@ -14,6 +16,7 @@
 #include "sheet_plan.h"
 #include "view_options.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +48,8 @@
     // 0.
     int32_t jobs = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     std::string output;
+    // Lets the output be a folder that holds an earlier sheet and nothing else.
+    bool replace = false;
 };
 
 // The sheet is written into a folder beside the output and renamed to it once complete; a
@@ -79,9 +85,46 @@
     return path;
 }
 
-// Accepts an output that does not exist or is an empty folder. The result is read from error, so
-// error must be empty on entry.
-bool CheckOutputFree(const fs::path& output, std::string& error)
+// A new name beside path: the suffix and a random number are added to its last part.
+fs::path SiblingPath(const fs::path& path, const std::string& suffix)
+{
+    return path.string() + suffix + std::to_string(std::random_device{}());
+}
+
+// Reads the offset out of the name and names it again, so that PageFileName decides what a page
+// file is called: "page-7BC0.png" is refused for its missing zeros.
+bool IsPageFileName(const std::string& name)
+{
+    constexpr std::string_view PREFIX = "page-";
+    if (!name.starts_with(PREFIX))
+        return false;
+    uint32_t offset = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + PREFIX.size(), name.data() + name.size(), offset, 16);
+    return read.ec == std::errc() && PageFileName(offset) == name;
+}
+
+// A sheet has an index and at least one page. Both are asked for, so that a folder with just some
+// other index.html is not taken for a sheet. A folder that cannot be listed is none either.
+bool HoldsOnlySheet(const fs::path& folder)
+{
+    bool hasIndex = false;
+    bool hasPage = false;
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        const bool isIndex = name == "index.html";
+        if (!fs::is_regular_file(entry->symlink_status(code)) || (!isIndex && !IsPageFileName(name)))
+            return false;
+        hasIndex = hasIndex || isIndex;
+        hasPage = hasPage || !isIndex;
+    }
+    return !code && hasIndex && hasPage;
+}
+
+// Accepts an output that does not exist or is an empty folder and, with replace, a folder that
+// holds an earlier sheet and nothing else. Otherwise returns false with error set.
+bool CheckOutputFree(const fs::path& output, bool replace, std::string& error)
 {
     std::error_code code;
     const fs::file_status status = fs::status(output, code);
@@ -89,9 +132,16 @@
         return true;
     if (!fs::is_directory(status))
         error = output.string() + ": exists and is not a folder";
-    else if (!fs::is_empty(output, code))
+    // A rename would move the link and leave the earlier sheet where the link points.
+    else if (replace && fs::is_symlink(fs::symlink_status(output, code)))
+        error = output.string() + ": is a symbolic link; --replace needs the folder itself";
+    else if (fs::is_empty(output, code) || (replace && HoldsOnlySheet(output)))
+        return true;
+    else if (replace)
+        error = output.string() + ": exists and does not hold just an earlier sheet; choose a new folder for the sheet";
+    else
         error = output.string() + ": exists and is not empty; choose a new folder for the sheet";
-    return error.empty();
+    return false;
 }
 
 bool WriteIndex(const SheetPlan& plan, const std::vector<FoundRegion>& regions, const SheetOptions& options,
@@ -108,6 +158,46 @@
     return static_cast<bool>(out);
 }
 
+// Renames the complete sheet in folder to output. With replace, a folder already there is first
+// moved aside; it is deleted once the new sheet is in place and moved back if that fails.
+bool MoveIntoPlace(const fs::path& folder, const fs::path& output, bool replace, std::string& error)
+{
+    std::error_code code;
+    // Stays empty when nothing is moved aside.
+    fs::path earlier;
+    if (replace && fs::exists(output, code)) {
+        // Checked again, since files may have been added while the pages were painted.
+        if (!CheckOutputFree(output, replace, error))
+            return false;
+        earlier = SiblingPath(output, ".old");
+        fs::rename(output, earlier, code);
+        if (code) {
+            error = output.string() + ": " + code.message();
+            return false;
+        }
+    }
+    // On POSIX systems this replaces an empty folder but fails on one that has gained files since
+    // the check, so those files are kept.
+    fs::rename(folder, output, code);
+    if (code) {
+        error = output.string() + ": " + code.message();
+        if (!earlier.empty()) {
+            fs::rename(earlier, output, code);
+            if (code)
+                error += "; the earlier sheet is now in " + earlier.string();
+        }
+        return false;
+    }
+    if (!earlier.empty()) {
+        fs::remove_all(earlier, code);
+        // The new sheet is in place, so this is a note and not a failure.
+        if (code)
+            std::cerr << "quarrow-cli: note: the earlier sheet could not be removed from " << earlier.string() << ": "
+                      << code.message() << "\n";
+    }
+    return true;
+}
+
 int WriteSheet(const SheetOptions& options)
 {
     DumpBuffer dump;
@@ -116,7 +206,7 @@
         return ReportFailure(error);
     const fs::path output = FolderPath(options.output);
     // Checked before any page is painted, so an occupied folder is reported without a long wait.
-    if (!CheckOutputFree(output, error))
+    if (!CheckOutputFree(output, options.replace, error))
         return ReportFailure(error);
 
     const uint32_t dumpSize = static_cast<uint32_t>(dump.size);
@@ -130,7 +220,7 @@
 
     // A sibling of the output, so the rename below stays within one file system; the random number
     // keeps parallel runs apart.
-    TemporaryFolder folder(output.string() + ".part" + std::to_string(std::random_device{}()));
+    TemporaryFolder folder(SiblingPath(output, ".part"));
     std::error_code code;
     // Parent folders are not created, so a missing one is reported here in the system's words.
     if (!fs::create_directory(folder.path, code))
@@ -143,11 +233,8 @@
                     FindRegions(std::span<const uint8_t>(dump.data.get(), dumpSize), FindOptions{.threads = options.jobs}),
                     options, dumpSize, folder.path, error))
         return ReportFailure(error);
-    // On POSIX systems this replaces an empty folder but fails on one that has gained files since
-    // the check, so those files are kept.
-    fs::rename(folder.path, output, code);
-    if (code)
-        return ReportFailure(output.string() + ": " + code.message());
+    if (!MoveIntoPlace(folder.path, output, options.replace, error))
+        return ReportFailure(error);
     // The temporary path now carries the output's name, so the destructor has nothing left to
     // remove.
     folder.kept = true;
@@ -163,7 +250,8 @@
     const auto options = std::make_shared<SheetOptions>();
     CLI::App* sheet = app.add_subcommand("sheet", "Write every page of a dump as PNG files, with an index.html");
     sheet->footer("Pages follow each other as Page Down steps; at widths of 617 and more, where Page Down would "
-                  "not move, by one column. DIR must be new or empty. It receives page-<offset>.png for every page, "
+                  "not move, by one column. DIR must be new or empty or, with --replace, hold an earlier sheet and "
+                  "nothing else. It receives page-<offset>.png for every page, "
                   "the same pictures as quarrow-cli page writes, and index.html: the pages in a grid with their "
                   "offsets, zoomable; a click shows one page large.\n\n"
                   "Examples:\n"
@@ -180,5 +268,7 @@
         ->type_name("N")
         ->check(CLI::Range(1, MAX_JOBS).description(""));
     sheet->add_option("-o,--output", options->output, "the folder to write")->required()->type_name("DIR");
+    sheet->add_flag("--replace", options->replace,
+                    "replace an earlier sheet in DIR; a folder with anything else in it is refused");
     SetCommandWork(*sheet, [options] { return WriteSheet(*options); });
 }
